The killed-writer test can pass without proving anything: where unnamed files are refused, it accepts an empty folder although the killed process must leave a temporary to clean up. A failed fork also gets past the wait check. Both should fail at their real cause.

After the child is killed, the test loops over entries(m_folder) and requires a temporary name for whatever it finds. An empty list is right when the file was unnamed, because such a file vanishes with its process. It is wrong when unnamed files are refused: NewFile then writes to a locked temporary, and SIGKILL gives the process no chance to remove it. The present loop treats both cases alike, so with unnamed set to EOPNOTSUPP and an empty folder it runs zero times and nothing fails. removeStale() then has nothing to remove, and the row says nothing about the cleanup.

The wait has a similar weakness. If fork() fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 as well, so the QCOMPARE against child holds. status stays 0, and the failure only appears in the WIFSIGNALED check, which blames the signal for a process that never existed. With a check of child first, the value -1 stops the test with a message about the fork, while a real process id goes on to waitpid() as before. I place this check after the child's block, so the child does not run a QtTest macro and cannot write to the test output.

For the leftovers I fetch the row's unnamed value and require exactly one entry when it is not 0. With EOPNOTSUPP, an empty list now fails as 0 against 1, and one temporary passes and goes on to the name check. I do not demand an empty list when unnamed is 0, because the folder's real file system may itself lack unnamed files, and a temporary is then legitimate. For those rows the name check remains the only demand on the list.

I read the folder once into a list, so the count and the name check look at the same entries. The expected count is written as qsizetype to match what size() returns. NewFile itself needs no change, since its documented fallback already promises the temporary that the test now insists on.

@@ -284,12 +284,21 @@
             ::raise(SIGKILL);
             ::_exit(1);
         }
+        // Checked ahead of the wait: waitpid(-1) means any child and gives -1 when there is none,
+        // which would equal a failed fork's result. Only the parent gets here.
+        QVERIFY2(child > 0, "fork() failed, so no process was killed");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // The list may be empty, since an unnamed file vanishes with its process; whatever is
-        // there must carry a temporary name.
-        for (const QString &entry : entries(m_folder))
+        QFETCH(int, unnamed);
+        const QStringList left = entries(m_folder);
+        // Without unnamed files the child wrote to a temporary, which must still be there, or the
+        // cleanup below would have nothing to remove.
+        if (unnamed != 0)
+            QCOMPARE(left.size(), qsizetype(1));
+        // Otherwise the list may be empty, since an unnamed file vanishes with its process;
+        // whatever is there must carry a temporary name.
+        for (const QString &entry : left)
             QVERIFY2(kv::FolderTemporaries::isTemporaryName(QFile::encodeName(entry)), qPrintable(entry));
         // The child has been waited for, so the process that wrote the leftovers is gone by now.
         kv::FolderTemporaries::removeStale(folder.fd);
